When the system offers no move or resize cursor, the user sees the ordinary arrow instead, so nothing at a splitter or a movable item tells them what dragging will do. The move shape and the four resize shapes should still be recognisable there, drawn in the same white-with-black-outline style as our hands. Where the system has its own cursor for a shape, it stays in use, and the hand pixels stay exactly as they are. Asking for the arrow when the system has none should bring up SDL's default cursor, so that the previous shape does not linger.

The constructor fills each slot from one of two sources. `OpenHand` and `ClosedHand` go through `hand_cursor`, which builds a colour cursor from our own pixels, and every other shape goes through `system_cursor`. If the system call returns null, the slot stays null, and `show` replaces the missing cursor with the arrow. For a resize handle that loses the whole message: the user points at a draggable edge and sees the same arrow as everywhere else.

The need is realistic because the two sources are independent. `SDL_CreateSystemCursor` and `SDL_CreateColorCursor` are separate facilities in SDL, and a video driver can support the second without the first. On such a driver our hands work while the move and resize shapes are lost, even though we already have everything required to draw them. The app asks for shapes from its own wish or from ImGui's mouse cursor, so resize requests are probably routine.

I want the system cursor to remain the first choice, because it matches the user's theme and size settings. Drawing is therefore only a fallback for a null result. The constructor can express this for every slot in the same way: try `system_cursor`, and if it gives nothing, try `drawn_cursor`. The hands fit this order without a special case, since `system_cursor` has no hands to offer and they always reach the drawing step.

For the geometry, the rounded boxes used for the hands are the obvious candidate, but they are aligned to the axes. An arrowhead made of boxes becomes a hand-tuned staircase, and the two diagonal shapes would each need another table. A double arrow is simpler as a rule on two distances from the centre of the picture, `along` its axis and `across` it. Up to the neck at 8 pixels the half-width is 2, and from there the bound is 13 minus `along`, which narrows to the tip. Beyond 13 the bound is negative, and no absolute value can meet it, so the shape ends without a separate check.

One rule then serves all five shapes. The vertical arrow uses x as `across` and y as `along`, the horizontal one swaps them, and the move shape is the union of both. The diagonals use coordinates turned by 45 degrees. Since y grows downwards, x + y runs from the top left to the bottom right, so that sum is the axis of `ResizeNwSe`, while x - y is the axis of `ResizeNeSw`. Mixing up these two is the easiest mistake to make here, so I put the direction in a comment.

The neck position matters mostly for the move shape. With a neck at 6, the first head row would reach 6.5 pixels sideways at a distance of 6.5, so neighbouring heads would meet at the corner and the cross would look like a diamond with holes. With the neck at 8, the widest head row lies at 8.5 and reaches only 4.5 to each side, which leaves a clear gap between the heads. I use the same proportions for the resize shapes so that the set looks consistent.

As an example, take `ResizeVertical` when the system call fails. Today the slot is null and `show` sets the arrow. With the fallback, pixel (16, 3) has its centre at 0.5 across and 12.5 along, the bound is 0.5, and the pixel belongs to the arrow. Pixel (16, 2) is 13.5 along, the bound is -0.5, and it stays transparent. In the shaft, (16, 16) is white because all four neighbours are inside, while (17, 16) is black because its right neighbour is 2.5 across, beyond the bound of 2.

A diagonal example checks the turn. For `ResizeNwSe`, pixel (7, 7) lies at -8.5 in both directions, which gives about 12.02 along and 0 across. The bound there is about 0.98, so the pixel is inside. Pixel (6, 6) is about 13.44 along and falls outside. For `ResizeNeSw` the same pixel (7, 7) is 0 along and about 12.02 across, far beyond the shaft, so the two diagonals cannot be confused by a test that samples this corner.

The outline code currently sits inside `hand_pixels`, where its `in` lambda chooses between the two hand tables. Copying that loop for the arrows would leave two versions of the same border rule. Instead I make it a template, `outlined`, that takes the coverage test as a parameter, and `hand_pixels` passes in exactly the choice it makes today. The grid limits are still checked before the coverage test, and the colouring is the same, so the hands keep their bytes. The surface code becomes `pixel_cursor`, which takes the array by value: the parameter lives until the function returns, and so outlives the surface that borrows it. Its hotspot at the middle of the picture also suits a symmetric arrow.

The fallback makes one existing weakness in `show` more noticeable. If the arrow slot is null as well, `if (c)` skips `SDL_SetCursor` and the current cursor stays. Today this already means that an open hand remains when the arrow is requested. With drawn resize shapes, the pointer would also keep a resize arrow after leaving the edge, which is worse than never showing one. So a missing arrow now leads to `SDL_GetDefaultCursor`. SDL owns that cursor, so it is fetched when needed and never stored in `cursors_`, whose entries the destructor probably frees. The call can return null too, and the existing `if (c)` covers that.

The other system shapes keep the arrow as their replacement. `drawn_cursor` returns null for them, and also for `Hidden`, which needs no picture. Nothing changes for callers on a system that provides its cursors: the slots get the same system cursors as before, and the drawing code for the arrows does not run.

A test should pin down that `hand_pixels` returns the same bytes for both the open and the closed hand, because that function is public and its loop now serves other shapes too. The arrows are internal, so checking them takes a video driver that has colour cursors but no system ones. There I would request each of the five shapes in turn, then the arrow, and confirm that SDL's default cursor comes back.

@@ -1,7 +1,8 @@
 /*
  * Creates the cursors up front, one slot per CursorShape value, and switches between them on
  * request. The two hands are rasterised from rounded boxes into RGBA pixels and handed to SDL as
- * colour cursors; the other shapes come from the system. Slots without a cursor stay null, and
+ * colour cursors; the other shapes come from the system. Move and resize shapes that the system
+ * lacks are drawn the same way, from a double arrow. Slots without a cursor stay null, and
  * show and the destructor both allow for that. SDL's video part must be running when a Cursors is
  * made and still be running when it is destroyed.
  */
@@ -52,6 +53,34 @@
     return std::ranges::any_of(boxes, [&](const Box& b) { return inside(b, x, y); });
 }
 
+// The double arrow of the move and resize shapes, in pixels from the picture's centre: a shaft of
+// constant half-width up to the neck, then a head that narrows to the tip.
+constexpr float kArrowTip = 13, kArrowNeck = 8, kArrowShaft = 2;
+
+bool in_double_arrow(float across, float along) {
+    across = std::abs(across);
+    along = std::abs(along);
+    // Beyond the tip the bound is negative, so nothing there is inside.
+    return across <= (along < kArrowNeck ? kArrowShaft : kArrowTip - along);
+}
+
+bool in_arrows(CursorShape s, int px, int py) {
+    // Samples at the pixel's centre, measured from the middle of the picture.
+    const float x = px + 0.5f - kHandSize / 2, y = py + 0.5f - kHandSize / 2;
+    // The same point turned by 45 degrees. As y grows downwards, `falling` runs from the top left
+    // to the bottom right and `rising` from the bottom left to the top right.
+    const float turn = std::sqrt(0.5f);
+    const float falling = (x + y) * turn, rising = (x - y) * turn;
+    switch (s) {
+        case CursorShape::Move: return in_double_arrow(x, y) || in_double_arrow(y, x);
+        case CursorShape::ResizeVertical: return in_double_arrow(x, y);
+        case CursorShape::ResizeHorizontal: return in_double_arrow(y, x);
+        case CursorShape::ResizeNeSw: return in_double_arrow(falling, rising);
+        case CursorShape::ResizeNwSe: return in_double_arrow(rising, falling);
+        default: return false;
+    }
+}
+
 SDL_Cursor* system_cursor(CursorShape s) {
     switch (s) {
         case CursorShape::Arrow: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
@@ -70,10 +99,11 @@
     }
 }
 
-SDL_Cursor* hand_cursor(bool open) {
-    // The surface uses this array without copying it, so the array has to live until the surface
-    // is freed.
-    auto pixels = hand_pixels(open);
+using Pixels = std::array<std::uint8_t, 32 * 32 * 4>;
+
+// The surface uses the array without copying it, so the array has to live until the surface is
+// freed; taken by value, it does.
+SDL_Cursor* pixel_cursor(Pixels pixels) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kHandSize, kHandSize, 32, kHandSize * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
@@ -83,22 +113,22 @@
     return c;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 32 * 32 * 4> hand_pixels(bool open) {
-    // Starts fully zero, so pixels outside the hand stay transparent.
-    std::array<std::uint8_t, 32 * 32 * 4> px{};
+// Paints the pixels for which covers(x, y) holds, white with a black outline.
+template <typename Covers>
+Pixels outlined(Covers covers) {
+    // Starts fully zero, so pixels outside the shape stay transparent.
+    Pixels px{};
     auto in = [&](int x, int y) {
-        // Positions beyond the grid count as outside, so a hand touching the border would still
+        // Positions beyond the grid count as outside, so a shape touching the border would still
         // get its outline there.
         if (x < 0 || y < 0 || x >= kHandSize || y >= kHandSize) return false;
-        return open ? in_hand(kOpenHand, x, y) : in_hand(kClosedHand, x, y);
+        return covers(x, y);
     };
     for (int y = 0; y < kHandSize; ++y)
         for (int x = 0; x < kHandSize; ++x) {
             if (!in(x, y)) continue;
-            // The test runs on the union of the boxes, so an outline appears only around the whole
-            // hand and not where a finger overlaps the palm.
+            // The test runs on the whole shape, so an outline appears only around it and not where
+            // its parts overlap, such as a finger and the palm.
             const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
             const std::uint8_t v = edge ? 0 : 255;
             // Four bytes per pixel, row by row: x = 3, y = 2 starts at (2 * 32 + 3) * 4 = 268.
@@ -109,12 +139,35 @@
     return px;
 }
 
+// The shapes that can be drawn here; null for the others.
+SDL_Cursor* drawn_cursor(CursorShape s) {
+    switch (s) {
+        case CursorShape::OpenHand: return pixel_cursor(hand_pixels(true));
+        case CursorShape::ClosedHand: return pixel_cursor(hand_pixels(false));
+        case CursorShape::Move:
+        case CursorShape::ResizeVertical:
+        case CursorShape::ResizeHorizontal:
+        case CursorShape::ResizeNeSw:
+        case CursorShape::ResizeNwSe:
+            return pixel_cursor(outlined([s](int x, int y) { return in_arrows(s, x, y); }));
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 32 * 32 * 4> hand_pixels(bool open) {
+    return outlined([open](int x, int y) {
+        return open ? in_hand(kOpenHand, x, y) : in_hand(kClosedHand, x, y);
+    });
+}
+
 Cursors::Cursors() {
     for (std::size_t i = 0; i < cursors_.size(); ++i) {
         const auto s = CursorShape(i);
-        cursors_[i] = s == CursorShape::OpenHand     ? hand_cursor(true)
-                      : s == CursorShape::ClosedHand ? hand_cursor(false)
-                                                     : system_cursor(s);
+        // The system's own cursor comes first. It has no hands, so those are always drawn.
+        cursors_[i] = system_cursor(s);
+        if (!cursors_[i]) cursors_[i] = drawn_cursor(s);
     }
 }
 
@@ -133,9 +186,10 @@
         return;
     }
     SDL_Cursor* c = cursors_[std::size_t(shape)];
-    // A shape that could not be made falls back to the arrow; if that is missing too, the current
-    // cursor stays.
+    // A shape that could not be made falls back to the arrow, and a missing arrow to SDL's default
+    // cursor, so that a drawn shape does not linger. SDL owns the default; it is not ours to free.
     if (!c) c = cursors_[std::size_t(CursorShape::Arrow)];
+    if (!c) c = SDL_GetDefaultCursor();
     if (c) SDL_SetCursor(c);
     // Needed after Hidden, since setting a cursor does not make the pointer visible again.
     SDL_ShowCursor(SDL_TRUE);
